The hardware brush tests know a single open display, so they cannot tell whether a display that closes or is freed affects its own brushes or the hardware brushes of every display. An implementation that ignored which display a brush belongs to would probably still pass. We want cases with two open displays at once. Closing one must leave the other's brush with its video bitmap, and opening it again must restore its own brush. Freeing one must keep the other's brush until that display is freed too. Existing checks stay as strict as they are.

The fixture's `SetUp` builds one `DisplayRecord` by hand: it allocates the record, sets its type, gives it `header.id` 1 and a `platformHandle` of 1, and makes it current. `TearDown` releases that one record with `os_Free(display)`. A test that wants a second open display therefore has to repeat the construction and also arrange for the memory to be released after the brushes are gone.

This matters most in `FreeingADisplayFreesItsHardwareBrushes`. At present that test holds brush 1 as a hardware brush and brush 2 as a plain one, then calls `brush_FreeDisplayBrushes(L, display)`. It expects brush 1 to be missing and brush 2 to stay. A version of the function that freed every brush with its `hardware` flag set, without looking at the `display` field, would give exactly the same answers. The declaration in `brush.h` speaks of the brushes bound to a display that goes away, and that binding is the part the test leaves open.

`brush_DetachHardwareBrushes` makes the same kind of promise, since it is described as reading back the pixels of the closing display's brushes. It deserves a case of its own, because its result is different: the brush survives, but its pixels move from the video bitmap to `pendingPixels`, and its `display` becomes null.

I move the record construction out of `SetUp` into a fixture helper that takes the display number, and I keep every record it makes in a vector. `SetUp` then asks for number 1, and a test that needs a second display asks for number 2. Building the second record inside each test would be shorter at first sight, but the release would become awkward: `BrushLib::TearDown` frees the brushes, and the display records must outlive that step. With the vector, `TearDown` releases all records at the point where it releases the single one today, after the current display has been cleared.

The helper does not make the new display current. `LoadBrush` without a display option uses the current one, so a test chooses the display of a brush by calling `disp_SetCurrentDisplay` before the load. I prefer this to passing a display option by number, because these records are bare allocations that are not entered in any list, and a lookup by number would probably not find them.

In the closing case, brush 1 is loaded on display 1 and brush 2 on display 2, so `BRUSHATTR_DISPLAY` of brush 2 answers 2. After display 1 is detached, brush 1 has pending pixels and no display. Brush 2 must have the same `bitmaps.pixels` handle as before, no pending pixels, and `other` as its display, and the adapter must hold 1 live bitmap. A detach that ignored the display would leave 0 live bitmaps there. When display 1 is realized again, brush 1 is back on it, the handle of brush 2 is still the same, and the adapter holds 2.

In the freeing case I add brush 3 on display 2. Once display 1 is freed, brush 1 must be missing, the plain brush 2 must stay, and brush 3 must still report `other`, again with 1 live bitmap. With the present lines, a function that freed all hardware brushes satisfies each check; with the new ones, it leaves 0 live bitmaps and the lookup of brush 3 fails. Freeing display 2 afterwards removes brush 3, so the closing expectation that `adapter.live` is empty remains valid as it stands.

I leave one question out deliberately: what happens to a waiting brush when a different display opens. The header says that brushes with pending pixels get their bitmaps on the display that opens, but it also says that the brushes of a closing display wait for that display. The new case therefore realizes display 1 only, which is the display that brush 1 came from, and makes it current first so that the conditions match an ordinary reopening.

@@ -27,13 +27,7 @@
         BrushLib::SetUp();
         adapter.format = PIXFMT_NATIVE;
         // An open display for the brushes that ask for the current one.
-        display = static_cast<DisplayRecord *>(os_Alloc(sizeof(DisplayRecord), 1));
-        display->header.type = OBJ_DISPLAY;
-        // This number is what BRUSHATTR_DISPLAY answers for a brush on this display.
-        display->header.id = 1;
-        // A platform handle other than zero makes the display count as open; with zero, loading a
-        // hardware brush fails with ERR_HWBMCLOSEDISP.
-        display->input.platformHandle = 1;
+        display = openDisplay(1);
         disp_SetCurrentDisplay(display);
         file = imgfix::fixtures() / "rgba.png";  // 9 x 5 with alpha x * 28
     }
@@ -56,11 +50,27 @@
         // The current display is cleared before its memory is released, so the library is not left
         // with a dangling pointer.
         disp_SetCurrentDisplay(nullptr);
-        os_Free(display);
+        for (DisplayRecord *d : displays)
+            os_Free(d);
     }
     // The pixels are checked for null first, because a brush whose display has closed or whose
     // bitmap is deferred has none.
     bool isVideo(BrushNode *b) { return b->bitmaps.pixels && gfx_GetBitmapAttr(b->bitmaps.pixels, BMATTR_VIDEO); }
+    // Makes the record of an open display without making it the current one. TearDown releases it,
+    // after the brushes that may point at it.
+    DisplayRecord *openDisplay(int32_t id)
+    {
+        auto *d = static_cast<DisplayRecord *>(os_Alloc(sizeof(DisplayRecord), 1));
+        d->header.type = OBJ_DISPLAY;
+        // This number is what BRUSHATTR_DISPLAY answers for a brush on this display.
+        d->header.id = id;
+        // A platform handle other than zero makes the display count as open; with zero, loading a
+        // hardware brush fails with ERR_HWBMCLOSEDISP.
+        d->input.platformHandle = 1;
+        displays.push_back(d);
+        return d;
+    }
+    std::vector<DisplayRecord *> displays;
 };
 
 }  // namespace
@@ -146,6 +156,32 @@
     EXPECT_NE(adapter.videoFlags[0] & PIXBM_ALPHA, 0u) << "mode 4 keeps alpha";
     EXPECT_NE(adapter.videoFlags[1] & PIXBM_ALPHA, 0u) << "mode 2 keeps alpha";
     EXPECT_EQ(adapter.videoFlags[2] & PIXBM_ALPHA, 0u) << "mode 1 is opaque";
+}
+
+TEST_F(HardwareBrush, AClosingDisplayLeavesTheBrushesOfAnother)
+{
+    adapter.install(DISPADAPTER_VIDEOBITMAPS | DISPADAPTER_CAPS32);
+    ASSERT_EQ(load(1, file, {{"hardware", 1}}).returned, 0);
+    DisplayRecord *other = openDisplay(2);
+    disp_SetCurrentDisplay(other);
+    ASSERT_EQ(load(2, file, {{"hardware", 1}}).returned, 0);
+    EXPECT_EQ(attr(2, BRUSHATTR_DISPLAY), 2);
+    EngineBitmap *kept = find(2)->bitmaps.pixels;
+
+    ASSERT_EQ(brush_DetachHardwareBrushes(display), 0);
+    EXPECT_NE(find(1)->pendingPixels, nullptr);
+    EXPECT_EQ(find(1)->display, nullptr);
+    EXPECT_EQ(find(2)->bitmaps.pixels, kept) << "its own display is still open";
+    EXPECT_EQ(find(2)->pendingPixels, nullptr);
+    EXPECT_EQ(find(2)->display, other);
+    EXPECT_EQ(adapter.live.size(), 1u);
+
+    // The first display opens again, and just its own brush is waiting.
+    disp_SetCurrentDisplay(display);
+    ASSERT_EQ(brush_RealizeHardwareBrushes(display), 0);
+    EXPECT_EQ(find(1)->display, display);
+    EXPECT_EQ(find(2)->bitmaps.pixels, kept);
+    EXPECT_EQ(adapter.live.size(), 2u);
 }
 
 TEST_F(HardwareBrush, ARefusedVideoBitmapGivesASoftwareBrushWithItsPlanes)
@@ -384,13 +420,21 @@
     ASSERT_EQ(load(1, file, {{"hardware", 1}}).returned, 0);
     ASSERT_EQ(load(2, file).returned, 0);
     ASSERT_TRUE(isVideo(find(1)));
+    // Brush 3 belongs to a second display, which stays when the first one goes.
+    DisplayRecord *other = openDisplay(2);
+    disp_SetCurrentDisplay(other);
+    ASSERT_EQ(load(3, file, {{"hardware", 1}}).returned, 0);
     brush_FreeDisplayBrushes(L, display);
-    const ObjectId one{1, nullptr};
+    const ObjectId one{1, nullptr}, three{3, nullptr};
     BrushNode *n;
     // The lookup allows hardware brushes. Without that flag a brush that had wrongly survived
     // would answer ERR_HWBRUSH and not be told apart as clearly.
     EXPECT_EQ(brush_FindBrush(L, &one, &n, LOOKUP_ALLOWHARDWARE), ERR_FINDBRUSH);
     EXPECT_EQ(find(2)->hardware, 0u) << "normal brushes stay";
+    EXPECT_EQ(adapter.live.size(), 1u);
+    EXPECT_EQ(find(3)->display, other) << "brushes of another display stay";
+    brush_FreeDisplayBrushes(L, other);
+    EXPECT_EQ(brush_FindBrush(L, &three, &n, LOOKUP_ALLOWHARDWARE), ERR_FINDBRUSH);
     EXPECT_TRUE(adapter.live.empty());
 }
 
